The menu, command and tool button tables each repeat their entry count, and a table with too few entries still compiles, leaving zero-filled entries with null names. Make a wrong number of entries in any of the three tables a compile error, keeping their present contents.

Each of the three functions names its count twice: once in the return type and once as the bound of the static array. The second mention does harm. With an explicit bound such as kMainMenuCount, the compiler rejects surplus initialisers but accepts a shortfall and zero-fills the rest. The comment in MainMenus() warns about this, and the one in MainCommands() records by hand that there are 39 entries. Both ask the reader to check something that the type system can check.

If the array is declared with empty brackets, its size comes from the initialiser. The return type is still a reference to an array of exactly kMainMenuCount, kMainCommandCount or kToolButtonCount elements, and such a reference cannot bind to an array of another size. A mismatch in either direction therefore fails at the return statement. I prefer this to a static_assert on the array size. With the explicit bound in place, that assertion would always hold, and once the bound is gone, it would only repeat what the return type enforces. The counts themselves stay in the header, because the function declarations need them.

Suppose someone deletes one command and forgets to lower kMainCommandCount from 39. Today the file compiles, and the last element becomes menu 0 with a null name, caption and shortcut, so TFMain would probably add a nameless item to the first menu. With the deduced size, commands has 38 elements, and returning it as a reference to 39 is a compile error. Similarly, five menus today give MainMenus()[5] a null name and caption, whereas the new declaration does not compile.

Callers see no difference: the signatures stay the same, and TFMain and the window test still loop over arrays of the same type. A runtime test cannot pin down a compile failure, so the existing checks on the tool buttons' names and hints remain the useful ones. The comments about counts have to change too, since fewer entries no longer leave zero-filled ones.

@@ -11,9 +11,10 @@
 // Returns a reference to a function-local static array, built on the first call, so callers can
 // loop over it with its size known at compile time.
 const MainMenu (&MainMenus())[kMainMenuCount] {
-    // The initialiser must hold exactly kMainMenuCount entries: more fail to compile, and fewer
-    // leave zero-filled entries with null names and captions.
-    static const MainMenu menus[kMainMenuCount] = {
+    // The array takes its size from the initialiser, while the return type demands exactly
+    // kMainMenuCount entries. Too many or too few therefore fail to compile at the return. Do not
+    // write the count in the brackets: missing entries would then be zero-filled silently.
+    static const MainMenu menus[] = {
         {"MenuSettings", "&Настройка"}, {"MenuData", "&Данни"},  {"MenuTables", "&Разписание"},
         {"MenuReports", "&Справки"},    {"MenuPrint", "&Печат"}, {"MenuExport", "&Експорт"},
     };
@@ -22,9 +23,10 @@
 
 const MainCommand (&MainCommands())[kMainCommandCount] {
     // Entries are grouped by menu index 0 to 5 because TFMain adds each action to its menu in
-    // table order, and separatorBefore puts a separator line above the item. The 39 entries match
-    // kMainCommandCount, and each name is distinct, which the lookups by objectName rely on.
-    static const MainCommand commands[kMainCommandCount] = {
+    // table order, and separatorBefore puts a separator line above the item. Each name is
+    // distinct, which the lookups by objectName rely on. As in MainMenus(), the return type checks
+    // the number of entries.
+    static const MainCommand commands[] = {
         {0, "CmSettings", "За училището...", nullptr, false},
         {0, "CmEnvironment", "Настройка на работната среда...", nullptr, false},
         {0, "CmInterface", "Настройка на интерфейса...", nullptr, false},
@@ -73,8 +75,9 @@
 const ToolButtonCommand (&ToolButtons())[kToolButtonCount] {
     // Each command field names an entry of MainCommands(). TFMain::BuildTopPanel looks the action
     // up by that name and gives it the icon ToolGlyph(i), so an entry's position also chooses its
-    // glyph and its flag in View().toolButtons.
-    static const ToolButtonCommand buttons[kToolButtonCount] = {
+    // glyph and its flag in View().toolButtons. As in MainMenus(), the return type checks the
+    // number of entries.
+    static const ToolButtonCommand buttons[] = {
         {"SpBtnNew", "CmNew", " Нов запис "},
         {"SpBtnEdit", "CmEdit", " Редактиране "},
         {"SpBtnDelete", "CmDelete", " Изтриване "},
